The sweep tests exercise `sweepDirectory` only with a path. The overload that takes an open directory descriptor has no tests, although it also removes files and returns bare names instead of whole paths. `leftoversIn` is meant to name what a sweep would remove, but the cases for altered names, links, FIFOs, second hard links, foreign files and subdirectories check only the path sweep. Cover the descriptor overload, including a directory renamed after opening, a read-only mount and unusable descriptors, and hold both functions to those exclusions, so that a wrong deletion or listing is caught.

The header `base/sweep.h` declares three functions: `sweepDirectory(int)`, `sweepDirectory(const std::string&)` and `leftoversIn`. The tests for exclusions pass the literal "/tmp/d", so they always reach the string overload. The descriptor overload deletes files on its own account and has its own return format, yet no test calls it directly. The string overload probably delegates to it, but a test should not depend on that.

The return format is the most obvious difference. The header promises whole paths for the string overload and only the removed names for the descriptor overload. Take the file at `kLeft`, which is "/tmp/d/.config.xml.kelt-abcdefgh2345". A sweep of "/tmp/d" by path must report that entire string, while a sweep through a descriptor must report ".config.xml.kelt-abcdefgh2345". If the descriptor overload began to prefix something, the present tests might notice it through the string overload, or might not, depending on how the two share code.

The second gap is `leftoversIn`. Its contract is that it returns the names that a sweep by a given user would remove. The tests for near-miss names, for links and FIFOs, for foreign files and for nested files check only that a sweep leaves them alone. A listing that reported the FIFO `.c.kelt-aaaaaaaaaaaa` would therefore pass the links test today, although it would announce a removal that never happens.

Copying each exclusion test twice, once per function, would repeat the same setup and let the copies drift apart. The setup is the expensive part of these tests, and the expectation is always the same: nothing is found, nothing is removed, and the directory keeps its entries. I therefore want one helper, `expectNothingToSweep`, that states this expectation for all three functions, and the existing tests keep their own setups.

The helper records `namesIn(directory)` first, then asks `leftoversIn` with `::geteuid()`, then sweeps through a descriptor, then sweeps by path, and finally compares the names again. The listing comes first because it must see the directory before any sweep has run. Each result is compared separately, so a sweep that wrongly removes and reports a file fails at its own line. A sweep that removes a file without reporting it is caught by the final comparison.

A parameterised suite over the functions would be the other natural design. I decide against it because the functions do not have the same signature or the same result type: one returns a `Result`, and the other two differ in whether they return paths. When the expected result is empty, those differences disappear, so a plain helper is enough. For the cases where something is removed, separate tests with explicit expected names are easier to read.

Opening the descriptor goes into a small function, `sweepOpen`. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, expects that to succeed, sweeps and closes. I do not check the result of `::close`, because the header does not say in so many words who owns the descriptor afterwards, and a test should not invent that rule. The flags need `<fcntl.h>`, which becomes a direct include.

In the near-miss test I keep the comparison of `namesIn("/tmp/d").size()` with `others.size()`. The helper only proves that the directory is unchanged between its start and its end, whereas this count also proves that every name in `others` was really created. In the links test, the explicit `before` snapshot is no longer needed, because the helper makes the same snapshot and the same comparison. The check that `/tmp/victim` still contains "kept" stays where it is.

The test for foreign files deserves more care. It has two setups: either `::chown` to 65534 succeeds, or a bind mount makes the name show a file that is foreign in the namespace. In both setups, the three functions must find nothing for the effective user. When the `::chown` succeeds, I can also ask `leftoversIn` on behalf of uid 65534, and it must then return the one name. That shows that the file was skipped because of its owner and not for some other reason. I leave this question out of the bind mount setup, since there the uid and the link count belong to the machine's own file.

The descriptor overload then needs its own positive test. With two leftovers and `config.xml` in the directory, the sorted result must be ".config.xml.kelt-abcdefgh2345" and ".k.kelt-222222222222", and only `config.xml` may remain. Sorting is necessary because the header promises no order that a test could rely on.

A descriptor also has a property that a path does not have: it stays with the directory that was opened. I open "/tmp/d", rename it to "/tmp/moved", and create a new "/tmp/d" that holds a file at `kLeft`. The sweep must empty "/tmp/moved" and leave the new file alone. An implementation that went by the path under which the directory was opened, and not by the descriptor, would delete from the wrong directory, and this test would show it.

The failure cases follow from the header's sentence that a directory that cannot be read has no names. A descriptor of -1 and a descriptor of a regular file must both give an empty list. On a read-only mount the removal cannot succeed, so the descriptor overload must return nothing and the file must still exist, because the result contains only names that were actually removed.

Finally, I want one test that compares the listing with the sweep where there really is something to remove. The directory holds two leftovers, a name whose suffix has only eleven characters, and a FIFO with a leftover's name. `leftoversIn` must return exactly the two leftovers, the descriptor sweep that follows must return the same two names, and a second listing must be empty. Comparing with the expected names as well as with each other prevents two empty lists from passing as agreement.

The opening comment currently says that `sweepDirectory` returns paths, which describes only the string overload, so it has to mention both forms. No production code changes, and the existing expectations all remain in force. What I rely on is the contract in the header, together with the checks that the path sweep already has to meet.

@@ -1,6 +1,7 @@
 /*
- * Tests sweepDirectory, which removes the files that earlier runs left in one directory and
- * returns their paths, and leftoversIn, which lists the same names without removing them. A
+ * Tests sweepDirectory, which removes the files that earlier runs left in one directory. Given a
+ * path it returns whole paths, and given an open descriptor it returns bare names. Also tests
+ * leftoversIn, which lists the same names without removing them. A
  * leftover has exactly the form .<name>.kelt- followed by twelve characters from a-z and 2-7. It
  * must be a regular file with a single link that belongs to the caller, and everything else is
  * left alone. Each test works in /tmp/d on the private device.
@@ -8,6 +9,7 @@
 #include "base/sweep.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +39,28 @@
 };
 
 using Leftovers = Sweep;
+using OpenDirectorySweep = Sweep;
+
+// Opens the directory and sweeps it through its descriptor.
+Names sweepOpen(const std::string& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << directory;
+  Names removed = sweepDirectory(descriptor);
+  ::close(descriptor);
+  return removed;
+}
+
+// Expects that the directory holds no leftover of the caller: leftoversIn lists none, and a sweep
+// by descriptor or by path removes none. The listing comes first, before any sweep has run.
+void expectNothingToSweep(const std::string& directory) {
+  const Names before = namesIn(directory);
+  const auto found = leftoversIn(directory, ::geteuid());
+  ASSERT_TRUE(found.ok()) << directory;
+  EXPECT_EQ(found.value(), Names{});
+  EXPECT_EQ(sweepOpen(directory), Names{});
+  EXPECT_EQ(sweepDirectory(directory), Names{});
+  EXPECT_EQ(namesIn(directory), before);
+}
 
 TEST_F(Sweep, RemovesWhatARunLeftAndSaysWhat) {
   putFile(kLeft, "secret", 0600);
@@ -66,7 +90,7 @@
                      ".config.xml.kel-abcdefgh2345"};
   for (const std::string& name : others)
     putFile("/tmp/d/" + name, "kept");
-  EXPECT_EQ(sweepDirectory("/tmp/d"), Names{});
+  expectNothingToSweep("/tmp/d");
   EXPECT_EQ(namesIn("/tmp/d").size(), others.size());
 }
 
@@ -78,9 +102,7 @@
   putDirectory("/tmp/d/.b.kelt-aaaaaaaaaaaa");
   ASSERT_EQ(::mkfifo("/tmp/d/.c.kelt-aaaaaaaaaaaa", 0600), 0);
   std::filesystem::create_hard_link("/tmp/victim", "/tmp/d/.d.kelt-aaaaaaaaaaaa");
-  const Names before = namesIn("/tmp/d");
-  EXPECT_EQ(sweepDirectory("/tmp/d"), Names{});
-  EXPECT_EQ(namesIn("/tmp/d"), before);
+  expectNothingToSweep("/tmp/d");
   EXPECT_EQ(tests::contentOf("/tmp/victim"), "kept");
 }
 
@@ -92,8 +114,13 @@
     // A bind mount of /etc/passwd makes the name show a file that the machine's root owns.
     ASSERT_EQ(::mount("/etc/passwd", kLeft, nullptr, MS_BIND, nullptr), 0);
   }
-  EXPECT_EQ(sweepDirectory("/tmp/d"), Names{});
-  if (!bGiven) {
+  expectNothingToSweep("/tmp/d");
+  if (bGiven) {
+    // Only the owner keeps the file from being a leftover, so its new owner is told of it.
+    const auto found = leftoversIn("/tmp/d", 65534);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), Names{".config.xml.kelt-abcdefgh2345"});
+  } else {
     ASSERT_EQ(::umount2(kLeft, MNT_DETACH), 0);
   }
   EXPECT_TRUE(tests::exists(kLeft));
@@ -101,7 +128,7 @@
 
 TEST_F(Sweep, DoesNotDescend) {
   putFile("/tmp/d/below/.k.kelt-222222222222", "kept");
-  EXPECT_EQ(sweepDirectory("/tmp/d"), Names{});
+  expectNothingToSweep("/tmp/d");
   EXPECT_TRUE(tests::exists("/tmp/d/below/.k.kelt-222222222222"));
 }
 
@@ -128,6 +155,63 @@
   tests::mountReadOnly("/tmp/d");
   EXPECT_EQ(sweepDirectory("/tmp/d"), Names{});
   EXPECT_TRUE(tests::exists(kLeft));
+}
+
+// Given a descriptor, sweepDirectory knows no path, so it returns bare names.
+TEST_F(OpenDirectorySweep, RemovesWhatARunLeftAndReturnsBareNames) {
+  putFile(kLeft, "secret", 0600);
+  putFile("/tmp/d/.k.kelt-222222222222", "");
+  putFile("/tmp/d/config.xml", "kept");
+  Names removed = sweepOpen("/tmp/d");
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (Names{".config.xml.kelt-abcdefgh2345", ".k.kelt-222222222222"}));
+  EXPECT_EQ(namesIn("/tmp/d"), Names{"config.xml"});
+}
+
+// The directory is renamed after it was opened, and another one takes its path. The sweep works in
+// the one that was opened.
+TEST_F(OpenDirectorySweep, StaysWithTheDirectoryThatWasOpened) {
+  putFile(kLeft, "secret");
+  const int descriptor = ::open("/tmp/d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  std::filesystem::rename("/tmp/d", "/tmp/moved");
+  putFile(kLeft, "kept");
+  EXPECT_EQ(sweepDirectory(descriptor), Names{".config.xml.kelt-abcdefgh2345"});
+  ::close(descriptor);
+  EXPECT_EQ(namesIn("/tmp/moved"), Names{});
+  EXPECT_EQ(tests::contentOf(kLeft), "kept");
+}
+
+// An invalid descriptor and that of a regular file each give an empty list.
+TEST_F(OpenDirectorySweep, HasNothingToSayOfWhatIsNoDirectory) {
+  putFile("/tmp/file", "");
+  const int descriptor = ::open("/tmp/file", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(sweepDirectory(descriptor), Names{});
+  ::close(descriptor);
+  EXPECT_EQ(sweepDirectory(-1), Names{});
+}
+
+TEST_F(OpenDirectorySweep, SaysNothingOfWhatItCannotRemove) {
+  putFile(kLeft, "secret");
+  tests::mountReadOnly("/tmp/d");
+  EXPECT_EQ(sweepOpen("/tmp/d"), Names{});
+  EXPECT_TRUE(tests::exists(kLeft));
+}
+
+// The directory holds two leftovers, a name whose suffix is one character short, and a FIFO.
+TEST_F(Leftovers, AreTheNamesThatASweepThenRemoves) {
+  putFile(kLeft, "secret", 0600);
+  putFile("/tmp/d/.k.kelt-222222222222", "");
+  putFile("/tmp/d/.k.kelt-22222222222", "kept");
+  ASSERT_EQ(::mkfifo("/tmp/d/.c.kelt-aaaaaaaaaaaa", 0600), 0);
+  Names found = leftoversIn("/tmp/d", ::geteuid()).value();
+  Names removed = sweepOpen("/tmp/d");
+  std::sort(found.begin(), found.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(found, (Names{".config.xml.kelt-abcdefgh2345", ".k.kelt-222222222222"}));
+  EXPECT_EQ(removed, found);
+  EXPECT_EQ(leftoversIn("/tmp/d", ::geteuid()).value(), Names{});
 }
 
 // leftoversIn returns bare names, skips the directory that has a leftover's name, and finds
